When a best-quality reduction test fails, the output often does not say what went wrong. An out-of-range index in the photo and fitting-image tests is used to look up the palette before anything checks it, so the run can crash instead of reporting the pixel. Other failures omit the case, the pixel position or the colours that differ. A nearest-entry result of the wrong length is read unchecked, and two runs that both return 0 count as equal. These failures should be reported clearly, with every existing check kept as strict as it is.

The most serious weakness is an ordering problem in BeatsTheStandardMethodOnGeneratedPhotos. The loop that asserts that each index is below c.limit runs last, after MappedSquaredError has already used those indexes. MappedSquaredError subtracts the reserved colour and reads t.palette at the result, and the palette is a plain vector of 257 entries. A wrong index is therefore an out-of-bounds read before the assertion that should catch it has run.

A concrete value shows the effect. MakeJob fills the index buffer with 0xDEADBEEF, which is 3735928559 in decimal. If QuantizeBest left one opaque pixel unwritten in a mode that reserves colour 0, MappedSquaredError would read entry 3735928558, and the process would probably die without naming a pixel. Index 0 on an opaque pixel is just as bad: EXPECT_GE inside MappedSquaredError records a failure but does not stop, and the subtraction then wraps to 4294967295.

AnImageThatFitsKeepsItsColours has the same exposure without any upper bound check, because it calls MappedSquaredError directly after comparing the palette. I want one check that both tests run first, so I put it in a helper, IndexesStayInside. It returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. That matters because an ASSERT inside a void helper only leaves the helper, and the test would go on to the dangerous lookup.

The helper accepts an index when it is below the limit and, for an opaque pixel, at least the reserved count. Transparent pixels may hold 0, since the fill index is written as it is, so their lower bound stays 0. With limit 256 and a reserved colour, the unwritten pixel above at position (5, 0) gives "pixel (5, 0) has index 3735928559, expected 1..255". The old loop went over best->indexes, and these jobs set no destination size, so walking the image's pixels covers the same buffer.

I considered fixing MappedSquaredError itself, since it is where the bad read happens. It lives in a shared support header, though, and it returns a sum, so it has no clean way to stop its caller. Checking first in the tests that need it keeps the change local. I do not apply the helper to the Standard job in the photo test: that job is only the yardstick here, and its index bounds are probably a matter for the Standard method's own tests.

The next problem is the palette comparison for images that fit. Its EXPECT_EQ compares two std::set<uint32_t> values, and gtest prints only the first 32 elements of a container, in decimal. The loop uses 40 and 255 colours among its cases, so a single differing colour can lie beyond the printed part, and the two sides then look identical in the output.

For that I add ColoursOnlyIn, which lists in hexadecimal the colours of one set that the other lacks. If the palette held 0xFF030202 where 0xFF040202 was expected, the present message shows two long runs of ten-digit decimals. The new one ends with "missing: 0xff040202; unexpected: 0xff030202". When one direction has no difference it says "none", so an empty list is not mistaken for a broken message. I keep the EXPECT_EQ on the whole sets, so the condition itself does not change.

Context is missing in several places too. The photo test appends only a bare seed to most checks, and the Standard search assertion has nothing at all. In the fitting test the assertions on the colour count and on used do not say which colour count was running. SCOPED_TRACE suits both loops better than a longer suffix on each line, because it also reaches the EXPECT_GE inside MappedSquaredError, which knows nothing about the case.

ExistingColoursStayAndTheSearchStartHolds has the same gap twice over. It runs once shared and once unshared, and its pixel checks carry no coordinates, so a failure shows two numbers and nothing about where they came from. I add a trace for the pass and the position for the pixel. The fixed colours go through EXPECT_TRUE on std::equal, which can only report false; comparing a vector of the leading entries with fixed tests the same thing and prints both lists. I leave the pixel checks as EXPECT, because an ASSERT on a pixel in the shared pass would hide the unshared one.

The nearest-entry test reads fast[i] for every colour without checking how many results came back. NearestEntriesOf promises one entry per colour, but if it returned 299 results for 300 colours, the last read would be past the end. An ASSERT_EQ on the sizes turns that into a plain failure. I also add the entry range to the message, since the range changes with the round and is needed to reproduce a mismatch by hand.

The last gap is in the determinism test. QuantizeBest returns 0 when the buffers do not fit or memory runs out. If both runs did that, the results, the untouched palettes and the untouched index buffers would all match, and ExpectSameReduction would pass without any reduction having happened. Asserting that a is above 0 first closes this, and the message says what 0 stands for. I assert no exact count, because the point there is only that a reduction took place.

All of this has to pass with the quantizer as it stands. The upper bound in IndexesStayInside is the one the photo test already asserts, and it follows from the limit for the fitting images; the lower bound is what MappedSquaredError already expects. The only new includes are sstream and string, for the colour list. To verify the messages themselves, it is enough to corrupt one index, or one palette entry, temporarily after QuantizeBest and read the output.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/settings.h"
 #include "convert/colour_tables.h"
@@ -44,6 +46,38 @@
         }
     }
     return colours;
+}
+
+// The colours of `these` that `others` lacks, in hexadecimal, for failure messages: gtest prints
+// only the start of a long set, in decimal.
+std::string ColoursOnlyIn(const std::set<uint32_t>& these, const std::set<uint32_t>& others) {
+    std::ostringstream text;
+    text << std::hex;
+    for (uint32_t colour : these) {
+        if (!others.contains(colour)) {
+            text << " 0x" << colour;
+        }
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+// Whether every pixel's index is below `limit` and no opaque pixel has the reserved colour 0.
+// To be asserted before MappedSquaredError, which looks the indexes up in the palette unchecked.
+testing::AssertionResult IndexesStayInside(const TestJob& t, const TestImage& image,
+                                           int32_t limit) {
+    const uint32_t reserved = t.job.rules.reservesColourZero ? 1 : 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t index = t.indexes[size_t(y) * size_t(t.job.destWidth) + size_t(x)];
+            const uint32_t lowest = IsTransparent(image.Get(x, y)) ? 0 : reserved;
+            if (index < lowest || index >= uint32_t(limit)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has index " << index << ", expected "
+                       << lowest << ".." << limit - 1;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -64,9 +98,10 @@
         const int32_t from = round % 5,
                       to = (round / 2) % 2 == 1 ? from + 1 + round % 20 : 40 - round % 7;
         std::vector<int32_t> fast = NearestEntriesOf(colours.colours, palette, from, to);
+        ASSERT_EQ(fast.size(), colours.colours.size()) << "round " << round;
         for (size_t i = 0; i < colours.colours.size(); ++i) {
             ASSERT_EQ(fast[i], NearestEntry(colours.colours[i], palette, from, to, INT_MAX))
-                << "round " << round << " colour " << i;
+                << "round " << round << " colour " << i << " entries " << from << ".." << to - 1;
         }
     }
 }
@@ -138,14 +173,14 @@
         auto best = MakeJob(image, c.rules);
         int32_t used = QuantizeBest(best->job, StandardVariant::Tiles, params);
         const int32_t available = c.limit - (c.rules.reservesColourZero ? 1 : 0);
-        ASSERT_GE(used, 2) << c.seed;
-        EXPECT_LE(used, available) << c.seed;
+        SCOPED_TRACE(testing::Message() << "photo " << c.width << "x" << c.height << ", seed "
+                                        << c.seed << ", limit " << c.limit);
+        ASSERT_GE(used, 2);
+        EXPECT_LE(used, available);
+        ASSERT_TRUE(IndexesStayInside(*best, image, c.limit));
         auto standard = MakeJob(image, c.rules);
         ASSERT_GE(QuantizeStandardWithSearch(standard->job, StandardVariant::Tiles, params), 1);
-        EXPECT_LT(MappedSquaredError(*best, image), MappedSquaredError(*standard, image)) << c.seed;
-        for (size_t i = 0; i < best->indexes.size(); ++i) {
-            ASSERT_LT(best->indexes[i], uint32_t(c.limit)) << c.seed;
-        }
+        EXPECT_LT(MappedSquaredError(*best, image), MappedSquaredError(*standard, image));
     }
 }
 
@@ -153,13 +188,17 @@
     for (int32_t colours : {1, 15, 40, 255}) {
         TestImage image = PixelArtImage(64, 40, colours, uint32_t(colours));
         const std::set<uint32_t> expected = ConvertedColours(image);
+        SCOPED_TRACE(testing::Message() << "pixel art of at most " << colours << " colours");
         ASSERT_LE(expected.size(), size_t(colours));
         const int32_t limit = colours <= 15 ? 16 : 256;
         auto t = MakeJob(image, EightBitRules());
         int32_t used = QuantizeBest(t->job, StandardVariant::Tiles, {0, 0, 0, limit, true});
         ASSERT_EQ(used, int32_t(expected.size()));
-        EXPECT_EQ(std::set<uint32_t>(t->palette.begin(), t->palette.begin() + used), expected);
-        EXPECT_EQ(MappedSquaredError(*t, image), 0) << colours;
+        const std::set<uint32_t> kept(t->palette.begin(), t->palette.begin() + used);
+        EXPECT_EQ(kept, expected) << "missing:" << ColoursOnlyIn(expected, kept)
+                                  << "; unexpected:" << ColoursOnlyIn(kept, expected);
+        ASSERT_TRUE(IndexesStayInside(*t, image, limit));
+        EXPECT_EQ(MappedSquaredError(*t, image), 0);
     }
 }
 
@@ -172,15 +211,19 @@
         auto t = MakeJob(image, FourBitRules(), fixed, 48, 32);
         const StandardParams params{0, 3, shared ? 0 : 3, 16, shared};
         int32_t used = QuantizeBest(t->job, StandardVariant::Tiles, params);
+        SCOPED_TRACE(shared ? "shared palette" : "unshared palette");
         ASSERT_EQ(used, 15);
-        EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), t->palette.begin()));
+        const std::vector<uint32_t> leading(t->palette.begin(),
+                                            t->palette.begin() + ptrdiff_t(fixed.size()));
+        EXPECT_EQ(leading, fixed);
         for (int32_t y = 0; y < 32; ++y) {
             for (int32_t x = 0; x < 48; ++x) {
                 uint32_t index = t->indexes[size_t(y) * 48 + size_t(x)];
                 if (x >= 40 || y >= 24) {
-                    EXPECT_EQ(index, shared ? 0u : 3u);
+                    EXPECT_EQ(index, shared ? 0u : 3u) << "outside pixel (" << x << ", " << y << ")";
                 } else if (!shared) {
-                    EXPECT_GE(index, 4u);  // new entries 3.. written + 1
+                    // New entries 3.. are written + 1.
+                    EXPECT_GE(index, 4u) << "image pixel (" << x << ", " << y << ")";
                 }
             }
         }
@@ -194,6 +237,8 @@
     const StandardParams params{0, 0, 0, 16, true};
     int32_t a = QuantizeBest(first->job, StandardVariant::Tiles, params);
     int32_t b = QuantizeBest(second->job, StandardVariant::Tiles, params);
+    // Two failed runs would leave equal, untouched buffers.
+    ASSERT_GT(a, 0) << "0 means that the buffers did not fit or memory ran out";
     ExpectSameReduction(*first, a, *second, b, "two runs");
     Settings.convert.useMaxColors = 1;
     TestImage small = PixelArtImage(16, 16, 3, 2);
